QD_ClockDeadlineLeftMs cannot handle an open-ended deadline. With a tv_sec of INT64_MAX for "never", its arithmetic overflows and the deadline can look already over. Very distant deadlines should report the time really left, capped at INT64_MAX milliseconds, so that callers can wait without a limit.

QD_ClockDeadlineLeftMs turns the whole distance to the deadline into nanoseconds in an int64_t before it rounds up to milliseconds. That type holds about 9223372036 seconds' worth of nanoseconds, so a deadline further away overflows the multiplication by 1000000000. This is signed overflow, hence undefined behaviour. Where the arithmetic simply wraps, a tv_sec of INT64_MAX with the clock at 1000 seconds and equal tv_nsec gives left = -1001000000000, and the function returns 0. A deadline meant as "never" then counts as already reached.

The result is in milliseconds, so nothing requires the full distance in nanoseconds. I convert the seconds and the nanoseconds separately in a helper, ms_until, and add the two millisecond parts. Capping the nanosecond value instead would be shorter, but it would misreport distances that fit easily in milliseconds. With the new arithmetic, a deadline 10000000000 seconds ahead gives 10000000000000 ms, while the INT64_MAX example gives INT64_MAX. The cap applies from INT64_MAX / 1000 seconds, which leaves room for the part that comes from tv_nsec.

Rounding needs care, because the nanosecond difference can be negative while time is still left. With 1 second and -999500000 ns, half a millisecond remains. The present formula gives 1, and the new one gives 1000 - 999 = 1, because integer division already rounds a negative value up towards zero. Only a positive difference needs the extra 999999. At the other end, a hugely negative tv_sec could overflow the subtraction, so a negative tv_sec returns 0 first. The monotonic clock does not go below zero, so such a deadline has passed.

Existing callers build their deadlines with QD_ClockDeadline from an int32_t number of milliseconds, so they stay far below the cap. One of them narrows the result to uint32_t, which is safe for those deadlines but would need checking if it ever took an open-ended one. Tests should pin down that a tv_sec of INT64_MAX gives INT64_MAX, that a deadline 10000000000 seconds ahead gives a large positive count, and that a tv_sec of INT64_MIN gives 0.

@@ -17,6 +17,21 @@
   // Keeps out index 0, whose divisor is 0.
   if (unit < QD_CLOCK_NS || unit > QD_CLOCK_S) return 0;
   return ns / kDivisor[unit];
+}
+
+// The milliseconds from now to the deadline, rounded up and capped at INT64_MAX; 0 once it has
+// come. Seconds and nanoseconds are converted apart, as the distance to a far deadline (a tv_sec
+// of INT64_MAX for "never") does not fit an int64_t in nanoseconds.
+int64_t ms_until(const timespec &deadline, const timespec &now) {
+  // The monotonic clock is never negative, so this has passed; the subtraction is safe after it.
+  if (deadline.tv_sec < 0) return 0;
+  const int64_t sec = int64_t(deadline.tv_sec) - int64_t(now.tv_sec);
+  if (sec >= INT64_MAX / 1000) return INT64_MAX;
+  const int64_t nsec = int64_t(deadline.tv_nsec) - int64_t(now.tv_nsec);
+  // Rounding up makes 1 ns left count as 1 ms, so QD_ClockDeadlineExpired cannot report the end
+  // early. The division itself rounds a negative nsec up.
+  const int64_t ms = sec * 1000 + (nsec > 0 ? nsec + 999999 : nsec) / 1000000;
+  return ms > 0 ? ms : 0;
 }
 
 }  // namespace
@@ -77,11 +92,7 @@
   if (deadline == nullptr) return 0;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t left = (int64_t(deadline->tv_sec) - int64_t(now.tv_sec)) * 1000000000LL +
-                       (int64_t(deadline->tv_nsec) - int64_t(now.tv_nsec));
-  // Rounding up makes 1 ns left count as 1 ms, so QD_ClockDeadlineExpired cannot report the end
-  // early.
-  return left <= 0 ? 0 : (left + 999999) / 1000000;
+  return ms_until(*deadline, now);
 }
 
 extern "C" int32_t QD_ClockDeadlineExpired(const struct timespec *deadline) {
